The test of fonts read off the saved frame proves less than it seems to. Its made-up character ROM repeats every 256 bytes, so code 32 has the same shape as code 0, the two sets are identical, and a shape taken from the wrong place passes. It also tries one frame only: 50 codes of the first set, one of them spoiled. Make wrongly placed shapes fail, and also cover frames where all cells agree, where more codes are shown, where two codes disagree, where every cell of a code shows another shape, and where the second set is displayed.

The test builds a text screen whose characters lie at $1000 in bank $0000, where the VIC-II sees the character ROM. It renders that screen with a ROM the snapshot does not hold, saves the picture as the frame, and checks that `lumerist` recovers the shapes. The design is sound, but both the data and the choice of frame are weak.

The ROM bytes come from `i * 7 + 3`, truncated to eight bits. Adding 256 to `i` adds 1792 to the product, which is a multiple of 256, so the pattern repeats every 256 bytes. A character takes eight bytes, so the shapes repeat every 32 codes.

For example, code 0 starts at ROM byte 0 and its first byte is 3. Code 32 starts at byte 256, and its first byte is 1795 modulo 256, which is 3 again, with the other seven bytes equal too. The screen shows codes 0 to 49, so codes 32 to 49 repeat the shapes of codes 0 to 17. A rip that mixed up two such codes would still satisfy the comparison.

The same repetition makes the second set of 256 characters, which starts at ROM byte 0x800, a copy of the first. A case on that set would be almost worthless with these bytes, because reading the first set by mistake would give identical results. The ROM therefore has to change before further cases are worth having.

I keep the formula and add `(i >> 8) * 29`. Inside one block of 32 codes the first bytes stay different, since they step by 56, and 56 times a code repeats modulo 256 only after 32 codes. Between the eight blocks of one set, the added term differs modulo 8 while the steps are multiples of 8, so no two characters of a set can be equal. With the new bytes code 0 still starts with 3, code 32 starts with 32, and code 0 of the second set starts with 235.

The other weakness is that a single frame fixes a single outcome: one cell of code 5 has a flipped pixel, so 49 shapes are read and 207 codes hold RAM. Nothing separates "a code is dropped when its cells disagree" from "a code is dropped when its first cell looks odd", and nothing shows the count moving with the screen. I want the setup to depend on a small description of the frame, with the expected counts given separately.

The body of the present test becomes a checking function that takes that description and the two counts. Copying the body for each case would bury the differences, and one loop over a table would put all cases under one test name. With a shared function, the present case keeps its name and its numbers, 49 and 207, and each new situation gets a test name that says what it is about. The function returns void, so its fatal assertions remain legal.

I pass the counts as literals instead of deriving them from the description. A derived count would repeat the logic under test. Literals state the result: 50 and 206 when nothing is flipped, 150 and 106 when the screen cycles through 150 codes, and 48 and 208 when codes 5 and 7 each have one deviating cell. Each pair adds up to 256, the size of one set, as the present message already does.

The flip needs a position for any cell, not just cell 5. The window starts at column 32 and raster line 51, which is picture row 35, and each cell is eight pixels square, so the column follows from `cell % 40` and the row from `cell / 40`. For cell 5 this gives the same pixel as today's fixed calculation. Cell 57 holds code 7 and lies in the second text row at column 17, so it checks disagreement in a cell that is not the first one showing its code.

The case where every cell of code 5 is flipped alike is the opposite of the spoiled cell. The cells agree with each other, so the frame does show one clear shape, even though the made-up ROM does not contain it. The rip should hold that shape, and the count should be 50. The flipped pixel is the leftmost one of the top row, so the expected bytes are the ROM's with bit 7 of the first byte inverted: for code 5 that turns 0x1B into 0x9B.

For the second set, $D018 becomes 0x17 instead of 0x15. The screen stays at $0400 and the characters move to $1800. The expected shapes then come from ROM offset 0x800 and the RAM beneath from $1800. I derive both from the $D018 value, so the two sets share one comparison.

That comparison reads a region of `plan.ram` that the test has not looked at before. By default the snapshot builder also puts decoy module tags in RAM, and their address probably lies elsewhere, but I do not want the expectation to rest on that. Setting `decoyTags` to false makes the RAM in the file the RAM of the plan. The decoys exist to challenge the search for modules, which is not what this test is about.

The remaining changes support these. The comparison takes its eight-byte blocks through `slice`, which the snapshot builder's header already provides, and the sets of expected codes need `<set>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::copy`, strings and vectors are used here and should not depend on what another header happens to pull in.

The new cases should pin four things: the number of shapes read and left, the source of each of the 250 codes that the 2000-byte font file holds, the treatment of agreeing cells against disagreeing ones, and the choice of set. No program behaviour changes. The expected note keeps its wording, with only the two numbers filled in per case. I have inferred the second-set result from how $D018 selects the character address, so that case is the one to watch first when the tests are built.

@@ -3,6 +3,11 @@
 // frame ripped without it is named.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/render_frame.h"
 #include "snapshot/read_snapshot.h"
@@ -101,44 +106,100 @@
 
 namespace {
 
+// A made-up character ROM: no two characters of a set are alike, and no
+// code has the same shape in both sets, so that a shape read from the wrong
+// place shows.
+Bytes made_up_rom() {
+  Bytes rom(4096);
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    rom[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8) * 29);
+  }
+  return rom;
+}
+
+// Flips the top left pixel of a screen cell between white and blue.
+void flip_pixel(Picture& frame, std::size_t cell) {
+  const std::size_t row = 51 - 16 + cell / 40 * 8;
+  std::uint8_t& pixel = frame.pixels[row * 384 + 32 + cell % 40 * 8];
+  pixel = pixel == 1 ? 6 : 1;
+}
+
+// What a saved frame shows of a ROM-font screen.
+struct FontFrame {
+  std::uint8_t d018 = 0x15;                 // screen $0400, characters at $1000: the ROM
+  std::size_t codes = 50;                   // the cells show codes 0 to codes - 1 in turn
+  std::vector<std::size_t> flippedCells{};  // cells given to flip_pixel
+  std::set<std::size_t> unreadCodes{};      // codes whose cells disagree
+  std::set<std::size_t> redrawnCodes{};     // codes whose cells are all flipped
+};
+
 // A ROM-font screen saved with a made-up ROM that the snapshot does not
 // hold: the rip takes the shapes the frame shows, except where two cells
-// of one code disagree, and the RAM beneath for every other code.
-TEST(FontOffTheFrame, TheRipHoldsTheShapesTheFrameShowsAndTheNoteCountsThem) {
+// of one code disagree, and the RAM beneath for every other code. The note
+// counts `shapesRead` codes of the one kind and `beneath` of the other.
+void expect_font_of(const FontFrame& shown, int shapesRead, int beneath) {
   TempDir dir;
   SnapshotPlan plan;
   plan.shape = Shape::Vice310CycleExact;
-  plan.registers.d018 = 0x15;  // screen $0400, characters at $1000: the ROM
+  plan.decoyTags = false;  // the file's RAM is plan.ram, byte for byte
+  plan.registers.d018 = shown.d018;
   plan.registers.d021 = 6;
-  for (std::size_t i = 0; i < 1000; ++i) plan.ram[0x0400 + i] = static_cast<std::uint8_t>(i % 50);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    plan.ram[0x0400 + i] = static_cast<std::uint8_t>(i % shown.codes);
+  }
   plan.colorRam.assign(1024, 1);
-  Bytes rom(4096);
-  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes rom = made_up_rom();
   VideoState state = read_snapshot(memory_input(build_snapshot(plan).bytes)).state;
   state.charRom.emplace();
   std::copy(rom.begin(), rom.end(), state.charRom->begin());
   Picture frame = render_frame(state).picture;
-  // Cell 5 (code 5) at row 0: one pixel flipped from white to blue.
-  const std::size_t pixel = static_cast<std::size_t>(51 - 16) * 384 + 32 + 5 * 8;
-  frame.pixels[pixel] = frame.pixels[pixel] == 1 ? 6 : 1;
+  for (const std::size_t cell : shown.flippedCells) flip_pixel(frame, cell);
   plan.savedFrame = frame.pixels;
   write_file(dir.file("basic.vsf"), build_snapshot(plan).bytes);
 
   const ToolRun run = run_lumerist({"basic.vsf"}, in_folder(dir.path));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.errors,
-            "Note: no character ROM is at hand: the shapes of 49 characters were read from the "
-            "frame VICE saved; the other 207 hold the RAM beneath.\n");
+            "Note: no character ROM is at hand: the shapes of " + std::to_string(shapesRead) +
+                " characters were read from the frame VICE saved; the other " +
+                std::to_string(beneath) + " hold the RAM beneath.\n");
   const Bytes font = read_file(dir.file("basic.vsf.font"));
   ASSERT_EQ(font.size(), 2000u);
+  // The set's address in the bank; the ROM starts at $1000.
+  const std::size_t charset = std::size_t{shown.d018 & 0x0Eu} * 0x400;
   for (std::size_t code = 0; code < 250; ++code) {
-    const bool read = code < 50 && code != 5;
-    const Bytes& source = read ? rom : plan.ram;
-    const std::size_t at = read ? code * 8 : 0x1000 + code * 8;
-    EXPECT_EQ(Bytes(font.begin() + code * 8, font.begin() + code * 8 + 8),
-              Bytes(source.begin() + at, source.begin() + at + 8))
+    const bool read = code < shown.codes && !shown.unreadCodes.contains(code);
+    Bytes expected = read ? slice(rom, charset - 0x1000 + code * 8, 8)
+                          : slice(plan.ram, charset + code * 8, 8);
+    if (shown.redrawnCodes.contains(code)) expected[0] ^= 0x80;
+    EXPECT_EQ(Bytes(font.begin() + code * 8, font.begin() + code * 8 + 8), expected)
         << "code " << code;
   }
 }
 
+TEST(FontOffTheFrame, TheRipHoldsTheShapesTheFrameShowsAndTheNoteCountsThem) {
+  expect_font_of({.flippedCells = {5}, .unreadCodes = {5}}, 49, 207);
+}
+
+TEST(FontOffTheFrame, EveryCodeOnTheScreenIsReadWhereAllCellsAgree) {
+  expect_font_of({}, 50, 206);
+  expect_font_of({.codes = 150}, 150, 106);
+}
+
+TEST(FontOffTheFrame, EachCodeWhoseCellsDisagreeHoldsTheRamBeneath) {
+  // Cell 57, in the second text row, is not the first to show its code, 7.
+  expect_font_of({.flippedCells = {5, 57}, .unreadCodes = {5, 7}}, 48, 208);
+}
+
+TEST(FontOffTheFrame, AShapeThatAllCellsOfACodeShowIsReadAsShown) {
+  FontFrame shown{.redrawnCodes = {5}};
+  for (std::size_t cell = 5; cell < 1000; cell += shown.codes) shown.flippedCells.push_back(cell);
+  expect_font_of(shown, 50, 206);
+}
+
+TEST(FontOffTheFrame, TheSecondSetIsReadAtItsOwnPlace) {
+  // Screen $0400, characters at $1800.
+  expect_font_of({.d018 = 0x17, .flippedCells = {57}, .unreadCodes = {7}}, 49, 207);
+}
+
 }  // namespace
